The tests of the version 2 feature vector leave the section features thinly covered. A .rsrc section is only ever tested as absent, so its entropy, raw size, raw pointer and virtual size could be swapped or dropped unnoticed, and the model would then score files on wrong input.

Please cover .rsrc at positions 14–17, alone and beside .data and .text in any record order. A later record of the same name should be shown to replace all four values. Also check that section positions stay zero without sections, that recorded sections leave the header count alone, and that the predictor handles all three sections.

The section part of the vector is twelve floats, four for each of .data, .rsrc and .text, in the order entropy, raw size, raw pointer and virtual size. The present checks read .data at positions 10 to 13 and .text from position 18, both with real values. For .rsrc there is one loop over positions 14 to 17, and it expects 0.0f because the record holds no such section. That is a check of absence, and it says nothing about where the values go when the section exists.

The consequence is easy to show with one record. Take a .rsrc section with entropy 4.75, raw size 0x600, raw pointer 0x1600 and virtual size 0x5b8. The right result is 4.75, 1536, 5632 and 1464 at positions 14 to 17. If the builder swapped the raw size and the raw pointer for this section only, positions 15 and 16 would hold 5632 and 1536. The present loop would still see zeros, because its record has no .rsrc, and would pass.

With the new test for that record, the expected vector has 1536 at position 15 and 5632 at position 16, so the swap fails at once. The comparison covers all 30 floats, so it also catches a value that leaks into a neighbouring section's positions. I write these four expected numbers out by hand in decimal, because this test is the one that pins the order of the values, and it should not depend on a helper that could share a mistake with the code under test.

The later-record rule has a similar weakness. The present test adds a second .text record with 1.0f, 8, 9 and 10, and then reads only Features(r)[18], which is the entropy. A builder that took the later entropy but kept the sizes and the pointer of the first record would pass. The vector would then mix two records, which describes no section of the file. The stated rule is that a later record with the same name wins, and I read that as all four values.

I cover that rule for each of the three names in turn. The record starts with one section of each name, then gets another record of the chosen name with 1.5, 8, 9 and 10. For .rsrc, positions 14 to 17 must change from 4.75, 1536, 5632 and 1464 to 1.5, 8, 9 and 10, while .data and .text keep their own values. The comparison of the whole vector checks both halves of that statement together.

Record order deserves its own test, because the builder should place values by name and not by index. The three sections have six possible orders, and std::next_permutation walks through them from the sorted start 0, 1, 2. The expected vector is built once, outside the loop, since it must be identical for each order. This needs the algorithm header, which the file does not include yet. The failure text names the first two sections, which is enough to identify the order.

For these two tests I want a small table rather than repeated literals. Each row of kSections holds a name, the first position and the four values. The twelve values are all different: .data gives 7.25, 512, 5120 and 496, .rsrc gives 4.75, 1536, 5632 and 1464, and .text gives 6.5, 4096, 1024 and 3900. With equal values somewhere, a swap could go unseen, so the table's comment states that property for whoever changes it later.

Two helpers go with the table. An overload of AddSection takes a row and forwards it to the existing function, so records are still made in one way. SetSection writes a row's four values into an expected vector, starting at its first position. It converts the DWORD values with static_cast, and every value in the table is far below 2^24, so the conversion is exact. The rounding case of 2^24 + 1 stays where it is, as a literal check on position 19.

An alternative is to add .rsrc to the record in the existing section test and read positions 14 to 17 there. I decide against it, because the loop that expects zeros for a missing .rsrc would lose its subject. Absence and presence are both worth testing, and they need different records. The existing test therefore keeps its record and its checks, and the new cases stand beside it.

I do add one check to that existing test. Position 9 is the section header count, which comes from dwSectionHeaderCnt and not from the length of the list of recorded sections. The test records sections without setting that field, so f[9] must be 0. A builder that used the size of vSectionInfo instead would give a nonzero number there, and this is a plausible slip, because the two quantities usually agree for a real file.

The scalar test can say a little more at almost no cost. Its closing loop checks positions 22 to 29 for zero, since a.dll, b.dll and c.dll are not among the counted names. Its record has no sections either, so positions 10 to 21 must also be zero. Starting the loop at 10 covers both groups and keeps the old range inside the new one. This shows that filled counts and sizes do not spill into the section positions.

The predictor test needs the sections as well, because it compares a complete vector and then the score. Today its record has only a .text section. I add .data with 5.5, 0x800, 0x2400 and 0x7a0, and .rsrc with 3.25, 0x600, 0x2c00 and 0x540. The expected positions 10 to 17 become 5.5, 2048, 9216, 1952, 3.25, 1536, 11264 and 1344. The score is compared with PredictRow on that same vector, so the check does not depend on which value the forest gives.

I leave the test of a forest loaded from disk alone. It relies on a forest that splits its vote on one particular sample, and a different record could probably make that vote unanimous, which would break its precondition without a fault in the engine. I also leave out upper-case spellings of .rsrc. The folding of .DATA is tested already, and whether .rsrc goes through the same comparison is likely but still has to be checked in the builder.

The new expectations rest on the position order that .data and .text already follow, on the rule about later records, and on plain conversion of small DWORD values. None of them involves a logarithm, so there is no new question about exact equality of rounded logs. The engine needs no change, and I expect the new cases to pass with it as it stands. If one fails, the expected vector shows which position is wrong, and the trace or the message names the section involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,41 @@
 
 // Computed in double and then narrowed, matching how the expected floats are compared exactly.
 float Ln(double x) { return static_cast<float>(std::log(x)); }
+
+// First of the four positions each named section holds, in the order entropy, raw size, raw
+// pointer and virtual size.
+constexpr size_t kDataFirst = 10;
+constexpr size_t kRsrcFirst = 14;
+constexpr size_t kTextFirst = 18;
+
+// One section record and the position where its values start.
+struct SectionCase {
+    const char* name;
+    size_t first;
+    float entropy;
+    DWORD raw;
+    DWORD pointer;
+    DWORD virt;
+};
+
+// The twelve values all differ, so that a value at a wrong position shows.
+const SectionCase kSections[] = {
+    {".data", kDataFirst, 7.25f, 0x200, 0x1400, 0x1f0},
+    {".rsrc", kRsrcFirst, 4.75f, 0x600, 0x1600, 0x5b8},
+    {".text", kTextFirst, 6.5f, 0x1000, 0x400, 0xf3c},
+};
+
+void AddSection(STATIC_DATA& r, const SectionCase& s) {
+    AddSection(r, s.name, s.entropy, s.raw, s.pointer, s.virt);
+}
+
+// Writes the section's four values into an expected vector.
+void SetSection(std::vector<float>& expected, const SectionCase& s) {
+    expected[s.first] = s.entropy;
+    expected[s.first + 1] = static_cast<float>(s.raw);
+    expected[s.first + 2] = static_cast<float>(s.pointer);
+    expected[s.first + 3] = static_cast<float>(s.virt);
+}
 
 }  // namespace
 
@@ -103,7 +139,8 @@
     EXPECT_EQ(Ln(512.0), f[7]);
     EXPECT_EQ(Ln(64.0), f[8]);
     EXPECT_EQ(6.0f, f[9]);
-    for (int pos = 22; pos < 30; ++pos) EXPECT_EQ(0.0f, f[pos]) << pos;
+    // The record has no section, and none of its DLLs is one of the eight counted names.
+    for (int pos = 10; pos < 30; ++pos) EXPECT_EQ(0.0f, f[pos]) << pos;
 }
 
 TEST(FeatureVectorV2, DllNamesCompareWholeWithAsciiFolding) {
@@ -153,6 +190,8 @@
     EXPECT_EQ(5120.0f, f[12]);
     EXPECT_EQ(496.0f, f[13]);
     for (int pos = 14; pos < 18; ++pos) EXPECT_EQ(0.0f, f[pos]) << "no .rsrc, position " << pos;
+    // The section header count is dwSectionHeaderCnt, not the number of recorded sections.
+    EXPECT_EQ(0.0f, f[9]);
     EXPECT_EQ(6.5f, f[18]);
     // 2^24 + 1 is not a float and rounds to 2^24.
     EXPECT_EQ(16777216.0f, f[19]);
@@ -163,6 +202,47 @@
     EXPECT_EQ(1.0f, Features(r)[18]);
 }
 
+TEST(FeatureVectorV2, ResourceSectionFillsItsOwnPositions) {
+    STATIC_DATA r;
+    AddSection(r, ".rsrc", 4.75f, 0x600, 0x1600, 0x5b8);
+    std::vector<float> expected(FEATURE_COUNT_V2, 0.0f);
+    // Written out by hand, as this test pins the order of the four values.
+    expected[14] = 4.75f;
+    expected[15] = 1536.0f;
+    expected[16] = 5632.0f;
+    expected[17] = 1464.0f;
+    EXPECT_EQ(expected, Features(r));
+}
+
+TEST(FeatureVectorV2, SectionPositionsDoNotFollowRecordOrder) {
+    std::vector<float> expected(FEATURE_COUNT_V2, 0.0f);
+    for (const SectionCase& s : kSections) SetSection(expected, s);
+    // Sorted at the start, so the loop goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        STATIC_DATA r;
+        for (size_t i : order) AddSection(r, kSections[i]);
+        EXPECT_EQ(expected, Features(r)) << kSections[order[0]].name << ", then " << kSections[order[1]].name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FeatureVectorV2, LaterSectionRecordReplacesAllFourValues) {
+    for (const SectionCase& repeated : kSections) {
+        SCOPED_TRACE(repeated.name);
+        STATIC_DATA r;
+        std::vector<float> expected(FEATURE_COUNT_V2, 0.0f);
+        for (const SectionCase& s : kSections) {
+            AddSection(r, s);
+            SetSection(expected, s);
+        }
+        const SectionCase later = {repeated.name, repeated.first, 1.5f, 8, 9, 10};
+        AddSection(r, later);
+        SetSection(expected, later);
+        // The other two sections keep the values of their only record.
+        EXPECT_EQ(expected, Features(r));
+    }
+}
+
 TEST(FeatureVectorV2, PredictorScoresTheVectorWithTheModel) {
     CWHAvStaticMLAnalysisCore core;
     core.m_pModel = TrainForest(30, true);
@@ -170,7 +250,18 @@
     AddDll(r, "KERNEL32.dll", 40);
     AddSection(r, ".text", 6.1f, 0x2000, 0x400, 0x1f00);
     r.pesData.dwFileSize = 70000;
+    AddSection(r, ".data", 5.5f, 0x800, 0x2400, 0x7a0);
+    AddSection(r, ".rsrc", 3.25f, 0x600, 0x2c00, 0x540);
     std::vector<float> expected(30, 0.0f);
+    // Positions 10–13 hold the .data values and 14–17 the .rsrc values.
+    expected[10] = 5.5f;
+    expected[11] = 2048;
+    expected[12] = 9216;
+    expected[13] = 1952;
+    expected[14] = 3.25f;
+    expected[15] = 1536;
+    expected[16] = 11264;
+    expected[17] = 1344;
     // One DLL gives log 2, 40 functions give log 41, and the file size gives log 70001; positions
     // 18–21 hold the .text values and 22 the KERNEL32.dll count.
     expected[0] = Ln(2);
